Every script request, blocking or with a callback, copies the client's whole answer into the Jresponse, although the client's own response is discarded right afterwards. A large body is therefore in memory twice, and with the callback methods it stays so for as long as the script callback runs. The request methods should hand the answer to the script without duplicating its texts. Scripts must see the same status, texts and null results as today, and Jresponse::from must still give a copy and leave its argument unchanged. This matters on devices with little memory.

Each request method ends in Jresponse::from, which takes a const zelto::http::response& and assigns status, status_message, version, source, destination and body one by one. Because the parameter is const, each string assignment has to be a copy. That is right for a caller who wants to keep the response. In the request methods, however, nobody keeps it: get1, get2, post2 and post3 pass the temporary returned by the client, and the adapter passes a parameter that it received by value.

The cost is in body, since the client's header says that the other texts stay empty. In the blocking methods the temporary lives until the end of the full expression, so both bodies exist when from returns. The callback methods are worse. The lambda's response parameter lives until the lambda returns, and the script callback runs inside the lambda. The second body is therefore held for the whole of the script's work, which may well include parsing the text and building more objects from it.

Take getc2 with an answer of status 200 and a body of 10 MB. Under the present lines the script callback runs with 10 MB in the Jresponse and another 10 MB in the parameter, about 20 MB in total. When the Jresponse takes over the string's buffer instead, the same call runs with about 10 MB, and getStatus and getBody return exactly what they return now. An answer of status 500 with an empty body gives a Jresponse with 500 and empty texts both before and after.

The copy also weakens what the comments promise about failure. Jresponse::create uses nothrow new, so a failed object allocation gives null, and the adapter still calls the script with that null. The much larger allocation for the copied body is an ordinary string assignment, which throws std::bad_alloc. In the callback case the exception leaves the lambda before the script callback is reached. Moving a std::string into a freshly constructed one allocates nothing, so this failure point disappears from the conversion in all the request methods.

I want a single list of fields that serves both needs. A function template in the unnamed namespace, toJresponse, takes Response&& and reads each text through std::forward<Response>(response).member. For an rvalue response that expression is an xvalue, so the string is moved. For a const lvalue it is a const lvalue, so the string is copied. Forwarding the same object several times looks suspicious at first sight, but each expression gives away only the one member it names, and a short comment says so.

I considered three other ways. A second overload of Jresponse::from for rvalues would read well, but it needs a declaration in the header, and this work can stay inside the implementation. A separate moving function beside an unchanged from would repeat the six assignments, and a field added later could easily be forgotten in one of them. Letting from copy the whole response and then move out of the copy would avoid the template, but it would make the copy before it is known whether the Jresponse can be allocated. The template keeps the present order: create first, return null on failure, then fill.

Jresponse::from stays public with the same signature and simply calls the template with its const reference. Response is then deduced as a const lvalue reference, so the argument cannot be modified. For example, from called with a response whose body is "hello" gives a Jresponse with body "hello" and leaves "hello" in the argument, as it does now. The header describes from as a copy of the client's answer, and that remains correct.

The adapter needs std::move on its parameter, because a named parameter is an lvalue even when it was passed by value; without the move it would silently keep copying. Whether the client moves or copies its response when it invokes the std::function is decided in the client and still has to be checked, but the adapter owns its parameter either way. The Jresponse is still created inside the callback, so it enters the autorelease pool on the thread that runs the callback. The blocking methods need no std::move, since the client's return value is already an rvalue.

Three comments have to follow the code. The file comment says that the blocking methods convert with Jresponse::from, which will no longer be true. The comment in the adapter speaks of a copy being made there. The comment above the blocking methods should mention that the texts are moved, while its remark about null results and failed requests still holds. optionsOf is not affected, because its values are small and have to be copied anyway.

A test should pin down from first: fill all five texts with different strings, some long enough to need heap storage and one containing a zero byte, then check that the Jresponse matches and that the argument is unchanged. For the request methods, a local server can return a large body, and the blocking and callback forms should both deliver it whole with the right status. The move itself does not show in the returned values. Proving it needs an operator new that counts large allocations, or a measurement of memory inside the script callback.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests for scripts through the kit's client and turns its answers into script
- * objects. The blocking methods convert the returned response with Jresponse::from; the callback
- * methods pass an adapter that does the same conversion when the answer arrives. optionsOf
- * translates script options for both kinds.
+ * objects. toJresponse is the one conversion: the blocking methods give it the returned response,
+ * the callback methods pass an adapter that gives it the answer when it arrives. Both hand their
+ * response over, so the body is moved into the script object and not held twice; Jresponse::from
+ * copies, for callers that keep theirs. optionsOf translates script options for both kinds.
  */
 #include "script/JHttpFetch.h"
 
@@ -14,6 +15,24 @@
 
 namespace jzelto {
 namespace {
+
+// Makes the autoreleased script object for an answer of the kit. The texts of a response passed
+// as an rvalue are moved, which allocates nothing; those of an lvalue are copied and the response
+// stays as it was. The elapsed time is not carried. Null when the Jresponse cannot be allocated,
+// and then the response has not been touched.
+template <class Response>
+Jresponse* toJresponse(Response&& response) {
+    Jresponse* r = Jresponse::create();
+    if (!r) return nullptr;
+    r->status = response.status;
+    // Each forward gives away only the member it names, so the later members are still whole.
+    r->status_message = std::forward<Response>(response).status_message;
+    r->version = std::forward<Response>(response).version;
+    r->source = std::forward<Response>(response).source;
+    r->destination = std::forward<Response>(response).destination;
+    r->body = std::forward<Response>(response).body;
+    return r;
+}
 
 // Starts from the kit's defaults and overwrites four fields, so whatever else the kit's options
 // hold keeps its default. The values are copied, so a request still running does not need the
@@ -32,10 +51,12 @@
 zelto::http::callback adapter(const JHttpFetch::Callback& callback) {
     auto script = std::make_shared<const JHttpFetch::Callback>(callback);
     return [script](zelto::http::response response) {
-        // The copy is made inside the callback, so it enters the autorelease pool on the thread
-        // that runs it. It is null when allocation fails, and the script callback is still called.
-        Jresponse* copy = Jresponse::from(response);
-        if (*script) (*script)(copy);
+        // The Jresponse is made inside the callback, so it enters the autorelease pool on the
+        // thread that runs it. It is null when its allocation fails, and the script callback is
+        // still called. The parameter outlives the script callback, so its texts are moved out:
+        // a copy would keep the body in memory twice for as long as the script works on it.
+        Jresponse* answer = toJresponse(std::move(response));
+        if (*script) (*script)(answer);
     };
 }
 
@@ -56,32 +77,25 @@
 }
 
 Jresponse* Jresponse::from(const zelto::http::response& response) {
-    Jresponse* r = create();
-    if (!r) return nullptr;
-    r->status = response.status;
-    r->status_message = response.status_message;
-    r->version = response.version;
-    r->source = response.source;
-    r->destination = response.destination;
-    r->body = response.body;
-    return r;
+    return toJresponse(response);
 }
 
-// The blocking forms return null only when the Jresponse cannot be allocated; a failed request has
+// The blocking forms pass the client's temporary straight on, so its texts move into the
+// Jresponse. They return null only when the Jresponse cannot be allocated; a failed request has
 // to be read from the status.
-Jresponse* JHttpFetch::get1(const std::string& url) { return Jresponse::from(zelto::http::get(url)); }
+Jresponse* JHttpFetch::get1(const std::string& url) { return toJresponse(zelto::http::get(url)); }
 Jresponse* JHttpFetch::get2(const std::string& url, Joptions* options) {
-    return Jresponse::from(zelto::http::get(url, optionsOf(options)));
+    return toJresponse(zelto::http::get(url, optionsOf(options)));
 }
 void JHttpFetch::getc2(const std::string& url, const Callback& callback) { zelto::http::get(url, adapter(callback)); }
 void JHttpFetch::getc3(const std::string& url, const Callback& callback, Joptions* options) {
     zelto::http::get(url, adapter(callback), optionsOf(options));
 }
 Jresponse* JHttpFetch::post2(const std::string& url, const std::string& body) {
-    return Jresponse::from(zelto::http::post(url, body));
+    return toJresponse(zelto::http::post(url, body));
 }
 Jresponse* JHttpFetch::post3(const std::string& url, const std::string& body, Joptions* options) {
-    return Jresponse::from(zelto::http::post(url, body, optionsOf(options)));
+    return toJresponse(zelto::http::post(url, body, optionsOf(options)));
 }
 void JHttpFetch::postc3(const std::string& url, const std::string& body, const Callback& callback) {
     zelto::http::post(url, body, adapter(callback));
